ostrel-loggen should refuse a SIZE it cannot honour and report a log it could not write. Today `abc` gives an empty log, `1.5G` counts as one byte, a size beyond 64 bits is clamped or wraps, and a full disk still ends with exit status 0, so a benchmark can run on the wrong input unnoticed. SIZE should be plain digits with at most one K, M or G letter after them, in either case. Anything else, including `64MB`, a sign or a leading space, should give a message on stderr and status 2. A failed write should give a message and status 1.

ParseSize has no way to say that its input is bad. It returns a plain std::uint64_t, and its own comment states that text without digits gives 0 and that any other character after the digits leaves the number as it is. The caller stores the result in target and carries on. A mistyped size therefore becomes a different size, and the program still ends normally. For a tool that feeds benchmarks this is a poor outcome, because the mistake only shows up later as an odd measurement.

The output side has the same weakness. Both std::fwrite calls discard their return value, and main ends with return 0 whatever happened. If the disk fills up during a large run, the file is cut short while the exit status claims success. A script that checks the status has nothing to go on.

For the size, I make ParseSize return bool and hand the number back through a reference. A special return value would not work well, because 0 is a legitimate size that yields an empty log, and the largest 64-bit value is also a size one can write down. With bool the decision about the message and the exit status stays in main, next to the usage check, which already returns 2. I use 2 for a bad SIZE as well, since it is the same class of mistake, and the message repeats the argument so that the user sees what was actually passed.

The switch still recognises the same six letters, but it now records a shift instead of shifting at once. That lets a single check after the switch cover everything: the number itself must fit, nothing may follow the digits or the single suffix letter, and the shift must not push bits out. With `1.5G`, the present code stops at the dot, falls into default and returns 1. With the new code the dot is still there after the switch, so the size is refused. With `17179869184G`, which is 2^34 shifted by 30, the present code wraps to 0. In the new code UINT64_MAX >> 30 is 17179869183, the number is larger than that, and the size is refused. `64M` gives 67108864 as before.

Two details of strtoull need care. It accepts leading white space and a sign, and it turns `-1` into the largest unsigned value, so I check that the first character is a digit before calling it. That check also covers an empty argument. On overflow it returns the maximum and sets errno to ERANGE, but it does not clear errno on success, so I set errno to 0 beforehand. One consequence is that `64MB`, which passes today as 64M, stops working. I accept that, because tolerating some trailing text and refusing other text would be hard to explain. I leave the seed alone: whatever strtoull makes of it, OR-ing with 1 still gives a usable nonzero state.

For the output, checking the fwrite count alone is not enough. A small log can fit entirely in the stdio buffer, so fwrite reports success and the real write happens only at exit, where nobody looks at the result. I therefore put fwrite and fflush together in one helper, WriteOut, and use it in both places. The extra fflush comes once per chunk of nearly 1 MiB and once at the end, so its cost should be negligible. On failure the helper calls std::perror, which adds the system's reason, and main returns 1. Inside the loop this also stops the run at once instead of generating the rest of a log that has nowhere to go.

An empty buffer must not count as a failure. For SIZE 0 the final call writes zero bytes, fwrite returns 0, which equals out.size(), and the program still returns 0. The bytes written for a valid size and seed do not change, because only the checks around the writes are new.

A test should pin down that `0`, `10`, `1k` and `64M` are accepted, and that `abc`, an empty string, `1.5G`, `64MB`, `-1` and `17179869184G` give status 2 with nothing on stdout. On Linux, sending a `1K` log to /dev/full should give status 1 and a message; that case fails without the fflush, so it is worth having.

@@ -6,6 +6,7 @@
 // Line mix (by design of the benchmark workloads): about 15% WARN lines, 2% ERROR lines of
 // which a third mention a timeout, and one "OutOfMemoryError" in about 200 000 lines.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,30 +51,54 @@
                                  "Segfault in native module %llu at offset %llu",
                                  "Checksum mismatch in block %llu of file %llu"};
 
-std::uint64_t ParseSize(const char* text)
+// Reads decimal digits into size; a letter right after them multiplies by 2^30, 2^20 or 2^10. For
+// example "64M" becomes 64 << 20 = 67108864. Returns false if text has any other form or if the
+// result needs more than 64 bits.
+bool ParseSize(const char* text, std::uint64_t& size)
 {
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
     char* end = nullptr;
-    // Reads decimal digits; the letter right after them multiplies by 2^30, 2^20 or 2^10. For
-    // example "64M" becomes 64 << 20 = 67108864. Any other character leaves the number as it is,
-    // and text without digits gives 0, so no lines are written.
-    std::uint64_t size = std::strtoull(text, &end, 10);
-    switch (end ? *end : '\0') {
+    errno = 0;
+    size = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
     case 'G':
     case 'g':
-        size <<= 30;
+        shift = 30;
         break;
     case 'M':
     case 'm':
-        size <<= 20;
+        shift = 20;
         break;
     case 'K':
     case 'k':
-        size <<= 10;
+        shift = 10;
         break;
     default:
         break;
     }
-    return size;
+    if (shift != 0) {
+        ++end;
+    }
+    if (errno == ERANGE || *end != '\0' || size > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    size <<= shift;
+    return true;
+}
+
+// Writes out to stdout. The fflush makes errors show here that would otherwise only occur at exit.
+// On failure, prints the reason to stderr and returns false.
+bool WriteOut(const std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror("ostrel-loggen: cannot write the log");
+    return false;
 }
 
 } // namespace
@@ -84,7 +109,14 @@
         std::fprintf(stderr, "usage: ostrel-loggen SIZE [SEED]\n");
         return 2;
     }
-    const std::uint64_t target = ParseSize(argv[1]);
+    std::uint64_t target = 0;
+    if (!ParseSize(argv[1], target)) {
+        std::fprintf(stderr,
+                     "ostrel-loggen: invalid SIZE '%s': expected digits with an optional K, M or G suffix, "
+                     "less than 2^64 bytes in all\n",
+                     argv[1]);
+        return 2;
+    }
     // OR-ing the given seed with 1 keeps the state nonzero, which the xorshift needs.
     Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
     std::string out;
@@ -138,12 +170,13 @@
         // A flush happens once fewer than 512 bytes of the MiB remain. A line is shorter than
         // that, so out never grows past its reservation.
         if (out.size() >= (1 << 20) - 512) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!WriteOut(out)) {
+                return 1;
+            }
             out.clear();
         }
     }
     // Writes what is left. The loop checks target only before each line, so the output can run
     // past SIZE by part of one line.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return WriteOut(out) ? 0 : 1;
 }
